At the end of an export, everything written is flushed to the disk in one blocking call on the calling thread. On a slow disk this can take a long time, and the progress callback is not called meanwhile, so the window that runs the export stops answering.

Once an export has reported progress, a long final flush should keep repeating that last progress call on the calling thread until the flush is over. A quick flush should cause no extra calls. A flush error must still fail the export as it does now, and an export run without a callback should behave as before.

The last step inside the inner `try` is `disco.Conferma()`, which comes right after `e.ScriviLeggimi()`. It flushes the whole file system with a single `syncfs`, in place of one flush per file. That keeps the many small writes cheap, but it moves the waiting to the end. When a large mailbox goes to a slow external disk, much of the data can still be in memory at that moment, and the call returns only when all of it has been written.

During that call the calling thread does nothing else, so the progress callback is silent. The callback is how the window gets a chance to handle its events, which is why `TAvanzamentoRipetibile ultimo` exists: its comment says the last call is made again while the folder of a failed or cancelled export is removed, so that the window keeps answering. The successful path has an equally long wait and no such protection. The user sees a frozen window just when the export is nearly complete.

A system call cannot be split into slices with a callback in between, so the flush has to run on another thread while the calling thread waits and repeats the last progress call. The opposite arrangement, with the callback on a helper thread, would be wrong, because a window's handler expects to run on the thread that started the export. The file layer already works this way for long deletions: it runs the call on a thread of its own and calls `vivo` on the caller's thread. Flushing each file as it is written would spread the wait out, but it would give up the single flush that the export is built around.

I use `std::async` with `std::launch::async` and wait on the future with `wait_for`. The explicit policy matters, because a deferred task would never start while I poll it. The future also carries an exception from the worker to the caller: if `Conferma` raises an `EErroreFile`, `esito.get()` raises it again on the calling thread, still inside the same inner `try`. The `catch (const EErroreFile& x)` that follows therefore receives the same kind of exception as today. The error number is safe too, since `errno` belongs to each thread and `Conferma` raises its error on the thread that made the system call.

The timing needs two values. The first wait is 250 ms, so a flush that finishes sooner makes no extra call, and a caller that counts calls sees the same number as before in that case. After that the pause is 50 ms, which is frequent enough for a window to feel responsive without flooding the handler. Both values are named constants beside the helper.

Take a flush that lasts one second after a mail export. Today the callback gets no call at all during that second. With the new code the first repeat comes at about 250 ms and the others follow roughly every 50 ms, so about fifteen calls arrive if the handler returns quickly, each with the file name and byte counts of the last real call. If the flush takes 40 ms instead, the first `wait_for` already finds the future ready, and there are no extra calls under either version.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. That should not spoil an export whose files are already written, so I catch it and flush on the calling thread, accepting the silence. The `catch` covers only the start of the task, because an error from the flush itself is stored in the future. The flush therefore cannot run twice.

The repeated call goes through `ultimo.Ripeti()`, which has three consequences. It raises nothing, so the waiting loop cannot be left early while the worker still uses `disco`. It does not read the cancel request, so cancelling during the flush does not stop the export; I accept that, because `syncfs` cannot be interrupted and the output is already written. It also does nothing before a first progress call, so an export that never reported progress stays silent here as well.

The lambda that repeats the call is currently written inline where `cartella.emplace` builds the folder. I give it a name, `vivo`, next to `ultimo`, and use it for both the removal and the flush. It is set only when there is a callback, so an export without one starts no thread for the flush. The removal then receives an empty function in that case, which `RimuoviCartella` accepts. The comment above `ultimo` mentions only the removal, so it has to cover the flush too.

A test can replace the `SincronizzaDisco` hook with one that sleeps for about a second. It should check that the callback is called during the flush, on the thread that started the export, with the values of the last real call, and that the export succeeds. A second test should make the slow hook fail with `EIO` and check that the export fails and leaves no folder behind. A third, with no callback, should check that the hook runs on the calling thread. The counts should be tested as "at least one", since exact numbers depend on scheduling.

@@ -12,9 +12,11 @@
 #include "transfer/plan.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <optional>
 #include <sys/file.h>
@@ -247,6 +249,40 @@
     posix::Descrittore FMarca;
 };
 
+// A flush that is over within AttesaPrimaChiamata makes no call of the
+// progress callback; a longer one makes the first call then, and the next
+// ones PausaTraChiamate apart.
+constexpr std::chrono::milliseconds AttesaPrimaChiamata{250};
+constexpr std::chrono::milliseconds PausaTraChiamate{50};
+
+// Flushes what the export wrote (TSincronizzazioneDisco::Conferma). The
+// flush is one system call that may take long on a slow disk and cannot be
+// interrupted: with vivo set, it runs on a thread of its own while vivo,
+// which must not raise, is called on the calling thread. Without vivo, or
+// when no thread can be started, it runs on the calling thread. Raises what
+// Conferma raises, once the flush is over.
+void ConfermaTenendoVivo(posix::TSincronizzazioneDisco& disco, const std::function<void()>& vivo) {
+    std::future<void> esito;
+    if (vivo) {
+        try {
+            esito = std::async(std::launch::async, [&disco] { disco.Conferma(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the flush matters more than the calls.
+        }
+    }
+    if (!esito.valid()) {
+        disco.Conferma();
+        return;
+    }
+    std::chrono::milliseconds attesa = AttesaPrimaChiamata;
+    while (esito.wait_for(attesa) != std::future_status::ready) {
+        vivo();
+        attesa = PausaTraChiamate;
+    }
+    // An error of the flush is raised here, on the calling thread.
+    esito.get();
+}
+
 }  // namespace
 
 bool EseguiEsportazione(const std::string& cartellaProfilo, const std::string& nomeProfilo,
@@ -255,9 +291,12 @@
     cartellaEsportazione.clear();
     errore.clear();
     risultato = TRisultatoEsterno{};
-    // Called again while the folder of a failed or cancelled export is
-    // removed, so that the window keeps answering.
+    // The last call is made again (vivo) during a long final flush and while
+    // the folder of a failed or cancelled export is removed, so that the
+    // window keeps answering. Without a callback vivo stays empty.
     TAvanzamentoRipetibile ultimo(avanzamento);
+    std::function<void()> vivo;
+    if (avanzamento) vivo = [&ultimo] { ultimo.Ripeti(); };
     try {
         TEsportazione e;
         e.FCartellaProfilo = ConBarra(cartellaProfilo);
@@ -295,7 +334,7 @@
         const std::string prevista = dest + PrimoNomeLibero(dest, nome) + "/";
         std::optional<TCartellaInCostruzione> cartella;
         try {
-            cartella.emplace(dest, nome, [&ultimo] { ultimo.Ripeti(); });
+            cartella.emplace(dest, nome, vivo);
         } catch (const ENessunNomeLibero&) {
             throw ENessunNomeLibero(ofNomeLibero, dest + nome, 0);
         } catch (const EErroreFile& x) {
@@ -316,7 +355,7 @@
             if (e.FOpzioni.IncludiRubriche) e.EsportaRubriche();
             if (e.FOpzioni.IncludiAccount) e.EsportaAccount();
             e.ScriviLeggimi();
-            disco.Conferma();
+            ConfermaTenendoVivo(disco, vivo);
         } catch (const EErroreFile& x) {
             // A file of the export is named where the user will look for it:
             // in the folder under its final name.
